The queries in the media editor module are meant to cost a single check for tracing when call tracing is off. Today each query still prepares the complete trace record first: field names, arrays and copies of the format and description strings are put together, then thrown away once tracing turns out to be inactive. Please make the untraced path as cheap as the comment on the trace helper promises, for every query. While tracing is active, the recorded function names and values must stay as they are, and callers must get the same results and query counts.

The comment above `Trace` says that untraced calls pay for a single check, and that is not what happens. `Trace` takes its `Result` as an `FCallTraceValue` by value, so the caller has to construct that value before the function body runs. The `FCallTrace::IsActive()` test inside the body only decides whether the finished value is moved into `FCallTrace::Record` or destroyed unused.

For `HasVideoCards` the waste is small, because the value is a single boolean wrapped in an `FCallTraceValue`. That struct still carries a string and two arrays, all of them empty here, which have to be constructed and destroyed. The two format kind queries are in the same position with an integer.

The record-shaped results cost much more. `GetSignalStates` builds an array of four key strings and an array of four values on each call. Names such as `OutKeyOutputCapturing` are 21 characters long, so they probably exceed the small-string buffer of the underlying `std::string` and go to the heap. The description queries copy the whole description for the trace, in addition to the copy that they return to the caller.

This matters because tracing is a test hook that is normally off. Its own header says that instrumented functions pay one branch until a handler is set. Queries about signal states are the kind that an editor panel probably polls repeatedly, so work that is thrown away each time is worth avoiding, and the comment should be something that a reader can trust.

The cause is purely when the argument is evaluated, so the cure is to delay it. I make `Trace` take a callable, `BuildResult`, and invoke it only inside the `IsActive()` branch. Each query passes a lambda that returns the same `FCallTraceValue` it constructs today. If tracing is inactive, the lambda is never called and no value comes into being.

The obvious alternative is to wrap each `Trace` call in its own `if (FCallTrace::IsActive())`. That works, but it repeats the condition at eleven call sites, and a new query could easily forget it without any sign that something is wrong. With a callable parameter, passing a plain value no longer compiles, because `Trace` tries to call what it receives. The helper therefore enforces the rule by itself.

I also considered taking the callable as a `TFunction`, which `CallTrace.h` already uses for its handlers. A type-erased function may allocate to store its captures, and the lambda in `GetSignalStates` captures four references. That could bring back an allocation on the very path I want to clear. A small function template in the anonymous namespace stores nothing, and the compiler can inline it down to the check.

The captures need some care. The queries that only read `State` capture `this`, while those with out parameters capture by reference with `[&]`. This is safe because `Trace` calls the lambda before it returns and never keeps it. I write that down in the helper's comment, since anyone who later stores the callable for deferred use would leave it with dangling references.

Order matters in `GetMediaIOFormats`. The successful branch assigns `OutInputFormat` and `OutOutputFormat` and then traces them, so the record holds exactly what the caller receives. The lambda reads those references while `Trace` runs, which is still after the assignments, so this property holds. I reword the comment there to say that the builder reads the outputs, because that is now the reason the order counts. The unreadable branch still records only `ReturnValue` as false and leaves both strings alone.

Take `State.InputFrameRate` as 30000/1001 with tracing off. Today `GetInputFrameRate` calls `RateValue`, which makes the keys `Numerator` and `Denominator` and an array holding 30000 and 1001; `Trace` then finds tracing inactive and all of it is destroyed. Under the new code `Trace` finds tracing inactive and returns, and `RateValue` is never entered. Both versions return 30000/1001. With tracing on, both hand `Record` the same two keys and the same two integers.

As a second input, take readable formats with `InputFormat` set to "1080p25" and `OutputFormat` set to "720p50". With tracing off, the present code copies both strings to the caller and then copies them again into a record with three keys that nobody reads. The new code makes only the copies for the caller. With tracing on, the record is `ReturnValue` true, `OutInputFormat` "1080p25" and `OutOutputFormat` "720p50" in both versions.

The scalar lambdas wrap their result explicitly, as in `FCallTraceValue(State.bHasVideoCards)`, so that each builder hands over the traced type directly. The boolean still selects the `bool` constructor, because a non-template overload wins over the integral template for an exact match, and the kinds still become integers. The `CountQuery` calls stay ahead of the traces, so counting does not depend on whether anyone is tracing. Counting has a cost of its own, but that is a separate job, and tests rely on it.

I leave suspended threads alone. While tracing is active but suspended on the calling thread, the builder still runs and `Record` probably discards the result itself. Testing `IsSuspended()` in the helper looks tempting, but it is documented as true while a suspend scope lives on the thread, and a resume scope nested inside one is supposed to record again. I would have to check how the two interact before relying on it, and suspension only arises while a tool is tracing anyway.

A test should set a handler, run the queries and compare the recorded functions, keys and values, including the unreadable formats case, where the record has the single key `ReturnValue`. It should also run the same queries without a handler and expect the same return values, out parameters and query counts. The saving itself is harder to pin down, because `CountQuery` may allocate too. A test that counts allocations would have to warm up the query counters first and then compare only repeated calls.

@@ -11,18 +11,23 @@
 
 namespace
 {
-	// The trace is recorded only while call tracing is active, so untraced calls pay for a single
-	// check; the argument list is always empty because these queries take no inputs.
-	void Trace(const TCHAR* Function, FCallTraceValue Result)
+	// Takes a callable that builds the result, not the result itself, and calls it only while call
+	// tracing is active, so untraced calls pay for a single check and build no keys, arrays or
+	// string copies. The callable runs before Trace returns and is never kept, so it may capture
+	// out parameters by reference. The argument list is always empty because these queries take no
+	// inputs.
+	template <typename ResultBuilderType>
+	void Trace(const TCHAR* Function, const ResultBuilderType& BuildResult)
 	{
 		if (FCallTrace::IsActive())
 		{
-			FCallTrace::Record(TEXT("QuarnMediaEditor"), Function, {}, std::move(Result));
+			FCallTrace::Record(TEXT("QuarnMediaEditor"), Function, {}, BuildResult());
 		}
 	}
 
 	// A frame rate is traced as its exact numerator and denominator rather than as a decimal, so
-	// 30000/1001 is recorded as Numerator 30000 and Denominator 1001.
+	// 30000/1001 is recorded as Numerator 30000 and Denominator 1001. It fills two arrays, so call
+	// it only from within a callable passed to Trace.
 	FCallTraceValue RateValue(const FFrameRate& Rate)
 	{
 		return FCallTraceValue::Record({TEXT("Numerator"), TEXT("Denominator")}, {Rate.Numerator, Rate.Denominator});
@@ -38,7 +43,10 @@
 bool FQuarnMediaEditorModule::HasVideoCards() const
 {
 	CountQuery(TEXT("HasVideoCards"));
-	Trace(TEXT("IQuarnMediaEditorModule::HasVideoCards"), State.bHasVideoCards);
+	Trace(TEXT("IQuarnMediaEditorModule::HasVideoCards"), [this]
+		{
+			return FCallTraceValue(State.bHasVideoCards);
+		});
 	return State.bHasVideoCards;
 }
 
@@ -49,43 +57,61 @@
 	// check the return value before reading them; the trace then holds only ReturnValue false.
 	if (!State.bFormatsReadable)
 	{
-		Trace(TEXT("IQuarnMediaEditorModule::GetMediaIOFormats"), FCallTraceValue::Record({TEXT("ReturnValue")}, {false}));
+		Trace(TEXT("IQuarnMediaEditorModule::GetMediaIOFormats"), []
+			{
+				return FCallTraceValue::Record({TEXT("ReturnValue")}, {false});
+			});
 		return false;
 	}
 	OutInputFormat = State.InputFormat;
 	OutOutputFormat = State.OutputFormat;
-	// The trace runs after the outputs are assigned, so it records exactly the strings the caller
-	// receives.
-	Trace(TEXT("IQuarnMediaEditorModule::GetMediaIOFormats"),
-		FCallTraceValue::Record({TEXT("ReturnValue"), TEXT("OutInputFormat"), TEXT("OutOutputFormat")}, {true, OutInputFormat, OutOutputFormat}));
+	// The callable reads the outputs when Trace calls it, which is after they are assigned, so the
+	// trace records exactly the strings the caller receives.
+	Trace(TEXT("IQuarnMediaEditorModule::GetMediaIOFormats"), [&]
+		{
+			return FCallTraceValue::Record(
+				{TEXT("ReturnValue"), TEXT("OutInputFormat"), TEXT("OutOutputFormat")}, {true, OutInputFormat, OutOutputFormat});
+		});
 	return true;
 }
 
 int32 FQuarnMediaEditorModule::GetInputFormatKind() const
 {
 	CountQuery(TEXT("GetInputFormatKind"));
-	Trace(TEXT("IQuarnMediaEditorModule::GetInputFormatKind"), State.InputFormatKind);
+	Trace(TEXT("IQuarnMediaEditorModule::GetInputFormatKind"), [this]
+		{
+			return FCallTraceValue(State.InputFormatKind);
+		});
 	return State.InputFormatKind;
 }
 
 int32 FQuarnMediaEditorModule::GetOutputFormatKind() const
 {
 	CountQuery(TEXT("GetOutputFormatKind"));
-	Trace(TEXT("IQuarnMediaEditorModule::GetOutputFormatKind"), State.OutputFormatKind);
+	Trace(TEXT("IQuarnMediaEditorModule::GetOutputFormatKind"), [this]
+		{
+			return FCallTraceValue(State.OutputFormatKind);
+		});
 	return State.OutputFormatKind;
 }
 
 FFrameRate FQuarnMediaEditorModule::GetInputFrameRate() const
 {
 	CountQuery(TEXT("GetInputFrameRate"));
-	Trace(TEXT("IQuarnMediaEditorModule::GetInputFrameRate"), RateValue(State.InputFrameRate));
+	Trace(TEXT("IQuarnMediaEditorModule::GetInputFrameRate"), [this]
+		{
+			return RateValue(State.InputFrameRate);
+		});
 	return State.InputFrameRate;
 }
 
 FFrameRate FQuarnMediaEditorModule::GetOutputFrameRate() const
 {
 	CountQuery(TEXT("GetOutputFrameRate"));
-	Trace(TEXT("IQuarnMediaEditorModule::GetOutputFrameRate"), RateValue(State.OutputFrameRate));
+	Trace(TEXT("IQuarnMediaEditorModule::GetOutputFrameRate"), [this]
+		{
+			return RateValue(State.OutputFrameRate);
+		});
 	return State.OutputFrameRate;
 }
 
@@ -96,7 +122,10 @@
 	// got.
 	OutInputs = State.NumInputAssets;
 	OutOutputs = State.NumOutputAssets;
-	Trace(TEXT("IQuarnMediaEditorModule::GetMediaAssetCounts"), FCallTraceValue::Record({TEXT("OutInputs"), TEXT("OutOutputs")}, {OutInputs, OutOutputs}));
+	Trace(TEXT("IQuarnMediaEditorModule::GetMediaAssetCounts"), [&]
+		{
+			return FCallTraceValue::Record({TEXT("OutInputs"), TEXT("OutOutputs")}, {OutInputs, OutOutputs});
+		});
 }
 
 void FQuarnMediaEditorModule::GetSignalStates(bool& OutInputPlaying, bool& OutKeyInputPlaying, bool& OutOutputCapturing, bool& OutKeyOutputCapturing) const
@@ -108,22 +137,31 @@
 	OutKeyInputPlaying = State.bKeyInputPlaying;
 	OutOutputCapturing = State.bOutputCapturing;
 	OutKeyOutputCapturing = State.bKeyOutputCapturing;
-	Trace(TEXT("IQuarnMediaEditorModule::GetSignalStates"),
-		FCallTraceValue::Record({TEXT("OutInputPlaying"), TEXT("OutKeyInputPlaying"), TEXT("OutOutputCapturing"), TEXT("OutKeyOutputCapturing")},
-			{OutInputPlaying, OutKeyInputPlaying, OutOutputCapturing, OutKeyOutputCapturing}));
+	Trace(TEXT("IQuarnMediaEditorModule::GetSignalStates"), [&]
+		{
+			return FCallTraceValue::Record(
+				{TEXT("OutInputPlaying"), TEXT("OutKeyInputPlaying"), TEXT("OutOutputCapturing"), TEXT("OutKeyOutputCapturing")},
+				{OutInputPlaying, OutKeyInputPlaying, OutOutputCapturing, OutKeyOutputCapturing});
+		});
 }
 
 FString FQuarnMediaEditorModule::GetInputDescription() const
 {
 	CountQuery(TEXT("GetInputDescription"));
-	Trace(TEXT("IQuarnMediaEditorModule::GetInputDescription"), State.InputDescription);
+	Trace(TEXT("IQuarnMediaEditorModule::GetInputDescription"), [this]
+		{
+			return FCallTraceValue(State.InputDescription);
+		});
 	return State.InputDescription;
 }
 
 FString FQuarnMediaEditorModule::GetOutputDescription() const
 {
 	CountQuery(TEXT("GetOutputDescription"));
-	Trace(TEXT("IQuarnMediaEditorModule::GetOutputDescription"), State.OutputDescription);
+	Trace(TEXT("IQuarnMediaEditorModule::GetOutputDescription"), [this]
+		{
+			return FCallTraceValue(State.OutputDescription);
+		});
 	return State.OutputDescription;
 }
 
